The playbook form keeps edits that are not saved yet when the user looks at another tab, but nothing on screen says so, and there is no way back to the stored profile. Show beside Save when the form holds unsaved changes, and let the user discard them there, which also clears a failed save's message. Text typed back to its saved value, or differing only in surrounding spaces, should no longer count as a change. Save must also stop reading "Saved" as soon as there is something new to save, so that the two never contradict each other.

The form already knows that it holds unsaved edits, but it keeps this to itself. Every `textEdited` signal sets `m_edited` to true, and `showEvent` skips `load()` while the flag is set. That protects the user's typing, yet a user who leaves the tab with half-finished text and returns an hour later sees that text with no sign that it differs from the file the coach works from.

The second half of the problem is that there is no way back. As long as `m_edited` is true, `showEvent` does not reload, and the flag is cleared only by `load()` and by a successful `save()`. A user who regrets an edit has to remember the old wording and retype it, and even then the flag stays true, because it records that a keystroke happened and not that the text differs.

The Save button adds a contradiction of its own. After a successful save it is set to its saved state and `m_savedDelay` turns it back after `savedMs`, which is 2000 ms. The `textEdited` handler does not touch the button, so a user who saves and goes on typing half a second later still reads "Saved" for about another second and a half, over text that is not saved. Once a notice about unsaved changes stands beside the button, that would be plainly wrong.

So I want a small notice to the left of Save with the words "Unsaved changes" and a Discard button. It appears when the form differs from the profile it was last filled with or saved as, and is hidden otherwise. For that the form needs a baseline to compare with, and `ProductProfile` already has a defaulted `operator==`, so the comparison itself costs one expression.

I take the baseline from the form and not from the file. After `load()` has filled the fields, I store what `profile()` returns, and after a successful write I store the very value that was written. `profile()` trims the texts and skips empty objections, so both sides of the comparison have the same normal form. If the baseline were the raw loaded profile, a hand-edited file with a trailing space in one value would make the notice appear on the first unrelated keystroke and stay there after that keystroke was undone.

Reading the file again on each keystroke would also give something to compare with, and it would need no stored baseline. I reject it because it puts disk access and JSON parsing in the typing path. It also answers a different question: if another part of the program rewrote the file in the meantime, the notice would claim changes that the user never made.

The class declaration stays as it is, so the view gets no new member. The notice is therefore a widget local to this source file that owns the baseline, and `load()` and `save()` find it among the view's children by object name. `findChild` with the notice's own type would need the `Q_OBJECT` macro to tell it from any other `QWidget`, so I look it up as a `QWidget` by name and cast. The constructor always creates it under that name, and both functions run on a constructed view, so the lookup has a result.

`m_edited` keeps its role in `showEvent`, but its value now comes from the comparison. Suppose the stored call type is "Demo" and the user appends a space. Today `m_edited` becomes true and the next show skips the reload. With the comparison, the trimmed text is still "Demo", the two profiles are equal, the notice stays hidden and `m_edited` is false. The next show reloads the file, and the only thing lost is a space that a save would have trimmed anyway.

Now suppose the user changes "Demo" to "Demo call" 500 ms after a save. Today the flag is set and the button keeps reading "Saved" until the 2000 ms are over. Under the new handler the profiles differ, so the notice appears, the pending delay is cancelled and the button returns to "Save" on the first letter that makes a difference. If the user then deletes " call" again, the notice disappears and `m_edited` is false, while the button stays at "Save", which is harmless.

Discard calls `load()`, which fills every field from the file, stores the new baseline and hides the notice. It reads the file as it is at that moment, so a profile rewritten elsewhere comes in as well, which is the same result a fresh visit to the tab gives. Before that it clears the error banner, because a message about a failed save refers to text that no longer exists. I clear the banner in the Discard handler and not in `load()`, so that an ordinary reload on show treats the banner as it does today.

A failed save needs no extra work. The early return comes before the baseline is replaced, so the notice stays visible beside the banner and the edits still count as unsaved. The user can then retry or discard, and both choices are on screen together.

The Discard button is a plain text button derived from `HoverButton`, which already offers `labelSize`, `paintLabel` and `hoverLevel`. It has no ground of its own, so Save remains the main action, and it is underlined while it has the keyboard focus. I create Save before the notice although the notice stands to its left. Qt's default tab order follows creation, so Tab from the last objection reaches Save first, and a quick press of the space bar does not throw the edits away.

Save moves from a right-aligned widget into a row with a leading stretch. It keeps its hinted height through `Qt::AlignVCenter` and still sits at the right end of the row. The row passes no card shadow to `PageScroll::add`, so its right edge should line up where the button stood before, though that depends on how the page insets plain widgets and is worth a look on screen. I do not ask for confirmation before discarding: the form is a handful of single-line fields, and the button appears only when there is something to lose.

A test can drive this through `field()`, `saveButton()`, `error()` and the button whose text is "Discard". It should pin down that typing a letter reveals the notice and deleting it hides the notice again, that a trailing space reveals nothing, and that Discard restores the stored texts and empties the banner after a failed save. It should also check that an edit within `savedMs` of a save makes `isSaved()` false at once, and that real edits still survive hiding and showing the view.

@@ -2,15 +2,18 @@
  * Builds the playbook form: a section header, two side-by-side cards for the product and customer
  * fields, a card of objection fields, an error banner and a Save button. Every field is appended
  * to m_fields in a fixed order, the four profile texts followed by the objections, and load() and
- * profile() index them by position. A user edit sets m_edited, which stops showEvent from
- * reloading the file over it; load() and a successful save() clear it. save() writes the trimmed
- * form and flips the button to its saved state for savedMs.
+ * profile() index them by position. After a user edit m_edited tells whether the form differs from
+ * the profile it was last filled with or saved as. While it does, showEvent does not reload the
+ * file over it, and a notice beside Save says so and offers to discard the changes; load() and a
+ * successful save() clear both. save() writes the trimmed form and flips the button to its saved
+ * state for savedMs, or until the next change.
  */
 #include "ui/main/PlaybookView.h"
 
 #include "ui/kit/DS.h"
 #include "ui/kit/EditField.h"
 #include "ui/kit/Fonts.h"
+#include "ui/kit/HoverButton.h"
 #include "ui/kit/Labels.h"
 #include "ui/kit/QuiroCard.h"
 #include "ui/kit/QuiroSectionHeader.h"
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace quiro {
 
@@ -58,6 +62,88 @@
     card->contentLayout()->addLayout(heading);
     return card;
 }
+
+// A quiet button for the action beside Save: text without a ground of its own, darker under the
+// pointer and underlined while it has the keyboard.
+class TextButton : public HoverButton {
+public:
+    TextButton(const QString& title, QWidget* parent)
+        : HoverButton(parent)
+    {
+        setText(title);
+    }
+
+    QSize sizeHint() const override
+    {
+        return (labelSize(label()) + QSizeF(2 * padding, 2 * padding)).toSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintLabel(painter, rect(), label(), mix(DS::inkSoft, DS::ink, hoverLevel()));
+    }
+
+private:
+    static constexpr int padding = 8;
+
+    Label label() const
+    {
+        Label label;
+        label.title = text();
+        label.font = Fonts::text(13, QFont::DemiBold);
+        label.font.setUnderline(hasFocus());
+        return label;
+    }
+};
+
+// "Unsaved changes" and a Discard button. Keeps the profile the form was last filled with or saved
+// as, and is hidden while the form still matches it.
+class UnsavedNotice : public QWidget {
+public:
+    explicit UnsavedNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_discard(new TextButton(QStringLiteral("Discard"), this))
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(makeLabel(QStringLiteral("Unsaved changes"), Fonts::text(13), DS::inkSoft, this));
+        row->addWidget(m_discard);
+        hide();
+    }
+
+    // The notice inside `view`, found by its object name.
+    static UnsavedNotice* in(const QWidget* view)
+    {
+        return static_cast<UnsavedNotice*>(view->findChild<QWidget*>(name()));
+    }
+
+    TextButton* discardButton() const { return m_discard; }
+
+    void setSaved(const ProductProfile& saved)
+    {
+        m_saved = saved;
+        hide();
+    }
+
+    // Shows or hides the notice for the form's present content; returns whether it has changes.
+    bool showFor(const ProductProfile& current)
+    {
+        const bool changed = current != m_saved;
+        setVisible(changed);
+        return changed;
+    }
+
+private:
+    static QString name() { return QStringLiteral("unsavedNotice"); }
+
+    TextButton* m_discard;
+    ProductProfile m_saved;
+};
 } // namespace
 
 PlaybookView::PlaybookView(QString profileFile, QWidget* parent)
@@ -109,34 +195,57 @@
 
     m_error = new Banner(column);
     page->add(m_error);
+    // Save is created before the notice, so Tab reaches it before Discard.
     m_save = new SaveButton(column);
-    page->add(m_save, Qt::AlignRight);
+    auto* notice = new UnsavedNotice(column);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(12);
+    footer->addStretch(1);
+    footer->addWidget(notice, 0, Qt::AlignVCenter);
+    footer->addWidget(m_save, 0, Qt::AlignVCenter);
+    page->add(footer);
     page->addStretch();
 
-    for (EditField* field : m_fields)
-        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    for (EditField* field : m_fields) {
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, notice] {
+            // profile() trims the texts and skips empty objections, so only what a save would
+            // write differently counts as a change.
+            m_edited = notice->showFor(profile());
+            if (m_edited) {
+                m_savedDelay.cancel();
+                m_save->setSaved(false);
+            }
+        });
+    }
+    connect(notice->discardButton(), &QAbstractButton::clicked, this, [this] {
+        // A failed save's reason is about the text thrown away here.
+        m_error->setText({});
+        load();
+    });
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
 }
 
 void PlaybookView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Edits not saved yet survive a look at another tab.
+    // Edits not saved yet survive a look at another tab; the notice beside Save tells of them.
     if (!m_edited)
         load();
 }
 
 void PlaybookView::load()
 {
-    const ProductProfile profile = ProductProfile::load(m_profileFile);
-    const QStringList texts{profile.productName, profile.valueProp, profile.targetCustomer, profile.callType};
+    const ProductProfile stored = ProductProfile::load(m_profileFile);
+    const QStringList texts{stored.productName, stored.valueProp, stored.targetCustomer, stored.callType};
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         // Indices past the four profile texts map to objections: field index 5 gives objection
         // index 1. value() returns an empty string when the profile has fewer objections, which
         // clears any leftover text.
         const qsizetype objection = i - texts.size();
-        m_fields[i]->setText(objection < 0 ? texts[i] : profile.objections.value(objection));
-    }
+        m_fields[i]->setText(objection < 0 ? texts[i] : stored.objections.value(objection));
+    }
+    // Read back from the form, so later comparisons see the same trimming on both sides.
+    UnsavedNotice::in(this)->setSaved(profile());
     m_edited = false;
 }
 
@@ -158,17 +267,20 @@
 
 WriteResult PlaybookView::save()
 {
-    const WriteResult written = profile().save(m_profileFile);
-    // On failure the banner shows the reason, and m_edited stays as it was, so unsaved edits are
-    // not reloaded over on the next show.
+    const ProductProfile current = profile();
+    const WriteResult written = current.save(m_profileFile);
+    // On failure the banner shows the reason, and m_edited and the notice stay as they were, so
+    // unsaved edits are not reloaded over on the next show and can still be discarded.
     if (!written) {
         m_error->setText(QStringLiteral("Could not save your playbook: %1").arg(written.reason()));
         return written;
     }
     m_error->setText({});
     m_edited = false;
+    UnsavedNotice::in(this)->setSaved(current);
     m_save->setSaved(true);
-    // After savedMs, 2000 ms, the button returns to its normal state.
+    // After savedMs, 2000 ms, the button returns to its normal state, unless a change to the form
+    // has already put it back.
     m_savedDelay.start(savedMs, [this] { m_save->setSaved(false); });
     return written;
 }
